In the farm's upgrade item, the facts that tell expanding a farm apart from levelling it up are scattered over drawing, countdown, button press and payment. Each of these steps decides again which upgrade it is dealing with, so adjusting one upgrade means finding every branch, and a missed one could show one upgrade and charge for or finish the other. Describe each upgrade completely in a single place that all these steps follow. Nothing the player sees, pays or waits for may change, including the confirmation that a level-up asks for and expanding does not.

The item serves two upgrades, selected by `factoryUpgradeType`, and the present code asks which one it has at every step. `UpdateItem` keeps a local `levelUp` flag and uses it for the timer name, the price and the offer name. `CDText` compares the type again to select the finish method and the screen refresh. `OnUpgradeBtnClick` compares it to decide whether to ask, the box's callback compares it once more, and `PayAndStart` compares it to start the timer.

None of these branches is wrong today. The weakness is that they have to agree and nothing makes them agree. The price is chosen in `UpdateItem`, the timer length in `PayAndStart` and the completion in `CDText`. Somebody who changes how expanding works has to find three functions, and the compiler says nothing if one of them is forgotten. The result of such a slip is unpleasant: coins are taken for one upgrade while the farm receives another.

I therefore want one description per upgrade, holding everything in which the two differ: the name key for the running timer, the name key for the offer, the timer length, the price, the confirmation key, the start method, the finish method and what the farm screen does at the end. I call it `UpgradeRules`, with two constants, `kGrowRules` and `kLevelUpRules`. A small function, `RulesOf`, picks one by type, and it becomes the only place that tells the two upgrades apart.

The obvious alternative is a subclass per upgrade with virtual steps. It does not suit this item, because `Init` takes the type as a parameter, so one component can be given either upgrade during its life. Two subclasses would need two components on the farm screen, and the header and the screen's builder would have to follow. A `switch` in every function would at least be uniform, but it would keep the facts just as scattered. A table of plain data and function pointers fits in this source file alone.

The start and finish methods are ordinary members of `FactoryData` with matching signatures, so I can store them as pointers to members. `GameManager::FactoryLevelUpUse` is static and takes only the farm index, so it fits the price field directly. Expanding needs a small lambda, because its price is `OpenUse` for the farm index and line 5. That bare 5 deserves a comment: it is the first line that expanding adds. The screen refreshes are short captureless lambdas, which convert to function pointers.

For the confirmation I store a key that may be null instead of a separate flag. A flag beside a key could contradict it, whereas a null key simply means that a press pays at once. The question is still formatted with `factoryLevel + 1`. That argument only makes sense for a level-up, but a level-up is the only upgrade with a question, so I see no reason to store a function that builds the text.

Take a farm with index 4 and `factoryLevel` 1 whose item offers the level-up. Today `levelUp` is true, the price comes from `FactoryLevelUpUse(4)` and the name from "btnLevelUp". A press with enough coins asks "levelUpConfirm" with 2, and a yes leads to `FactoryLevelUp(kLevelUpSeconds)`, where the constant is 600. With the rules, `RulesOf` returns `kLevelUpRules`, and the same price, the same name, the same question with 2 and the same 600 seconds follow from it.

For the same farm with the expanding offer, today's `else` branches give `OpenUse(4, 5)`, "btnGrow" and `FactoryGrow(kGrowSeconds)`, which is 300 seconds, without any question. Under `kGrowRules` the price lambda calls `OpenUse(4, 5)` as well, and `confirmKey` is null, so the press goes straight to `PayAndStart`. The start pointer then calls `FactoryGrow` with 300. The finished screen still updates the item list, then the output speed, and then celebrates `FarmMoment::Expanded`.

The countdown needs some care. Today the branch is taken before the finish method runs, so the refresh always belongs to the upgrade that has just finished. The finish method probably redraws the farm screen, and that could give this item another type on the way. If I looked the rules up again after the finish call, the wrong celebration could follow. I take the reference once, before finishing, and it refers to a constant, so a later change of `factoryUpgradeType` cannot affect it.

In `PayAndStart` I look the rules up after the payment has succeeded, which is where the type is read today. The refusal path thus stays as it is, with nothing started when `UseMoney` says no. The price charged also remains the stored `upgradeUse`. Calling the price function again at that moment would be tempting now that it is so easy to reach, but the player agreed to the amount that was drawn, and changing which amount is charged is a different matter.

The callback of the message box must no longer compare against `LevelUp` by name, or one piece of knowledge would stay behind. It should instead check that the item still offers the upgrade that was asked about, so it captures the type at the time of the press. While only the level-up has a question, the captured value is always `LevelUp` and the check gives the same answer as now. The `Ref` to the item and the comparison of the farm pointer keep their roles.

`RulesOf` treats every type other than `LevelUp` as expanding, exactly as the present `else` branches do. In `UpdateItem` the timer state is still asked for before `factoryData` is tested, so an item without a farm takes the same path as before. The refresh after a finished timer stays behind the test of `panel`, because the lambdas take a reference and must not be called without a screen. The comment at the top of the file should also say where the differences now live.

Tests should pin both upgrades from offer to finish: the price and the name drawn, the timer length started, whether the box appears, and which celebration follows. Two cases matter most. A level-up with enough coins must not pay before the box is confirmed, and expanding must pay on the press itself. It is also worth checking that a box confirmed after the item has moved to another farm or to the other upgrade charges nothing. All of these hold today, so they guard the rewrite.

@@ -3,7 +3,8 @@
  * upgrade when time is up. UpdateItem computes the price into upgradeUse, and PayAndStart later
  * charges that same stored value, so the item must be drawn before it can be pressed. A positive
  * upgradeIng on the farm marks a running timer and blocks a second payment; CDText then counts
- * down and calls the matching finish method.
+ * down and calls the matching finish method. What differs between expanding and levelling up
+ * stands in the two UpgradeRules; the item's steps only follow them.
  */
 #include "economy/FactoryUpgradeItem.h"
 
@@ -22,6 +23,62 @@
 
 namespace zorbel {
 
+namespace {
+
+// Everything in which the two upgrades differ.
+struct UpgradeRules {
+    const char* runningKey;  // the name shown with the running timer
+    const char* offerKey;    // the name shown with the price
+    // The question asked before paying, given the next level; null: a press pays at once.
+    const char* confirmKey;
+    int64_t seconds;
+    BigAmount (*price)(int32_t farmIndex);
+    void (FactoryData::*start)(int64_t seconds);
+    void (FactoryData::*finish)();
+    // Redraws what the finished upgrade changed on the farm screen, then celebrates it.
+    void (*showFinished)(FactoryPanel& panel);
+};
+
+constexpr UpgradeRules kGrowRules = {
+    .runningKey = "factoryGrowing",
+    .offerKey = "btnGrow",
+    .confirmKey = nullptr,
+    .seconds = FactoryUpgradeItem::kGrowSeconds,
+    // Line 5 is the first line that expanding adds.
+    .price = [](int32_t farmIndex) { return GameManager::OpenUse(farmIndex, 5); },
+    .start = &FactoryData::FactoryGrow,
+    .finish = &FactoryData::FactoryGrowFinish,
+    .showFinished =
+        [](FactoryPanel& panel) {
+            panel.UpdateItemList();
+            // The slot count in the farm's info changed too.
+            panel.UpdateFactoryOPSpeed();
+            panel.Celebrate(FarmMoment::Expanded);
+        },
+};
+
+constexpr UpgradeRules kLevelUpRules = {
+    .runningKey = "factoryLevelUping",
+    .offerKey = "btnLevelUp",
+    // A level-up empties every line, so the player is asked.
+    .confirmKey = "levelUpConfirm",
+    .seconds = FactoryUpgradeItem::kLevelUpSeconds,
+    .price = &GameManager::FactoryLevelUpUse,
+    .start = &FactoryData::FactoryLevelUp,
+    .finish = &FactoryData::FactoryLevelUpFinish,
+    .showFinished =
+        [](FactoryPanel& panel) {
+            panel.ShowFactory();
+            panel.Celebrate(FarmMoment::LevelledUp);
+        },
+};
+
+const UpgradeRules& RulesOf(FactoryUpgradeType type) {
+    return type == FactoryUpgradeType::LevelUp ? kLevelUpRules : kGrowRules;
+}
+
+}  // namespace
+
 void FactoryUpgradeItem::Init(FactoryUpgradeType type, FactoryData* farm) {
     factoryUpgradeType = type;
     factoryData = farm;
@@ -33,17 +90,12 @@
 }
 
 void FactoryUpgradeItem::UpdateItem() {
-    const bool levelUp = factoryUpgradeType == FactoryUpgradeType::LevelUp;
+    const UpgradeRules& rules = RulesOf(factoryUpgradeType);
     // While a timer runs this returns early, leaving upgradeUse at its last computed value.
-    if (ShowTimerState(levelUp ? "factoryLevelUping" : "factoryGrowing")) return;
+    if (ShowTimerState(rules.runningKey)) return;
     if (!factoryData) return;
-    if (levelUp) {
-        upgradeUse = GameManager::FactoryLevelUpUse(factoryData->index);
-        if (nameText) nameText->SetText(Localization::Text("btnLevelUp"));
-    } else {
-        upgradeUse = GameManager::OpenUse(factoryData->index, 5);
-        if (nameText) nameText->SetText(Localization::Text("btnGrow"));
-    }
+    upgradeUse = rules.price(factoryData->index);
+    if (nameText) nameText->SetText(Localization::Text(rules.offerKey));
     if (useText) useText->SetText(upgradeUse.ToString());
     GameManager* game = Game();
     const bool affordable = game && game->playerData && game->playerData->money >= upgradeUse;
@@ -59,32 +111,21 @@
         ScheduleNextStep();
         return;
     }
-    if (factoryUpgradeType == FactoryUpgradeType::LevelUp) {
-        factoryData->FactoryLevelUpFinish();
-        if (panel) {
-            panel->ShowFactory();
-            panel->Celebrate(FarmMoment::LevelledUp);
-        }
-    } else {
-        factoryData->FactoryGrowFinish();
-        if (panel) {
-            panel->UpdateItemList();
-            // The slot count in the farm's info changed too.
-            panel->UpdateFactoryOPSpeed();
-            panel->Celebrate(FarmMoment::Expanded);
-        }
-    }
+    // Looked up once, before finishing: a redraw on the way may give the item another type.
+    const UpgradeRules& rules = RulesOf(factoryUpgradeType);
+    (factoryData->*rules.finish)();
+    if (panel) rules.showFinished(*panel);
 }
 
 void FactoryUpgradeItem::OnUpgradeBtnClick() {
     GameManager* game = Game();
     // The offer is hidden while a timer runs; a press arriving anyway must not pay twice.
     if (!game || !factoryData || factoryData->upgradeIng > 0) return;
+    const UpgradeRules& rules = RulesOf(factoryUpgradeType);
     // With too few coins the question is skipped: PayAndStart gets the refusal from UseMoney and
     // reports it.
-    if (factoryUpgradeType == FactoryUpgradeType::LevelUp && game->playerData &&
-        game->playerData->money >= upgradeUse) {
-        // A level-up empties every line: the player says yes first, and pays only then.
+    if (rules.confirmKey && game->playerData && game->playerData->money >= upgradeUse) {
+        // The player says yes first, and pays only then.
         engine::World* w = world();
         UIManager* ui = w ? w->FindObjectOfType<UIManager>() : nullptr;
         if (auto* box =
@@ -94,13 +135,13 @@
             engine::Ref<FactoryUpgradeItem> self(this);
             FactoryData* farm = factoryData;
             box->ShowMessageTwoBtn(
-                Localization::Format("levelUpConfirm", factoryData->factoryLevel + 1),
+                Localization::Format(rules.confirmKey, factoryData->factoryLevel + 1),
                 Localization::Text("Btn_OK"), Localization::Text("Btn_Cancel"),
-                [self, farm] {
+                [self, farm, askedType = factoryUpgradeType] {
                     FactoryUpgradeItem* item = self.Get();
                     // The same offer still on screen: nothing changed while the box was up.
                     if (item && item->factoryData == farm &&
-                        item->factoryUpgradeType == FactoryUpgradeType::LevelUp) {
+                        item->factoryUpgradeType == askedType) {
                         item->PayAndStart();
                     }
                 },
@@ -124,11 +165,8 @@
         return;
     }
     SoundManager::Play("UseMoney");
-    if (factoryUpgradeType == FactoryUpgradeType::LevelUp) {
-        factoryData->FactoryLevelUp(kLevelUpSeconds);
-    } else {
-        factoryData->FactoryGrow(kGrowSeconds);
-    }
+    const UpgradeRules& rules = RulesOf(factoryUpgradeType);
+    (factoryData->*rules.start)(rules.seconds);
     UpdateItem();
 }
 
